In the random option selection window, a player cannot tell which of the three option sets a button stands for until it is pressed. The close button is the worst case: it sends the same choice as the first column, and nothing on screen says so. While the mouse is over a choice button or the close button, the column that button would choose should stand out from the other two. The close button should also carry a tooltip with the first column's caption. With the mouse away from these buttons, the columns look as they do today, and each press sends the choice it sends today.

The window offers three columns, and a press on a button sends the index of its column straight away through `Choose`. There is no second question after the press, so whatever the player should know about a button has to be on screen beforehand. At present `Draw` passes `kWhite` to `DrawIconWithCount` for each column, so the three icons look equally important wherever the mouse is.

The close button is the real weakness. `Update` calls `Choose(0)` for it, and the comment there says that this is the same value as the first column's button. That is a sensible rule, because the first column shows the options the item already has. The player never learns it, though: the button is created with `nullptr` for its caption, and nothing near that call gives it a tooltip. Someone who presses it may believe that they are postponing the decision, when in fact they are making it.

I want one preview rule for all four buttons: find the column that the button under the mouse would choose, leave that column at full strength and fade the other two. For the close button that column is the first one. If the mouse is over none of them, nothing fades. This shows the effect of a button without changing what a press does, which is why I prefer it to a confirmation step. A confirmation would need a second press and would change how the window behaves for everyone.

The preview has to be kept somewhere between `Update` and `Draw`. A new member would be the obvious place, but it would mean changing the class declaration, and the class already has a suitable field. `CButton` has a public `m_fAlpha`, which is 1.0 by default, and each column owns exactly one choice button. If `Update` sets that alpha, `Draw` can read it back and give the icon the matching colour. The button and the icon of a column then cannot disagree, since both follow the same value. A file-level variable would also work, but it would be detached from the window it describes.

The mouse test belongs in `Update` and not in `Draw`. `CButton::HitTest(0)` answers whether the mouse lies in the button's hit rectangle, and that rectangle probably depends on the parent origin last handed to the button. By the end of `Update`, the close button and the choice buttons have been given `m_nX` and `m_nY`. In `Draw` this would not be certain: the window can be opened by a server answer, so a first `Draw` could come before any `Update` of that opening.

The same situation explains why `Open` has to clear the preview. When a button is pressed, the mouse is over it, so the alphas may still hold the faded look when the window hides. Without a reset, the next opening could paint one frame with two faded columns for a mouse position that is no longer current. Setting all three columns back to full strength in `Open` settles this, and the next `Update` computes the right state.

For an example, take a window origin of 200, 100 and a mouse at 700, 580. The third choice button has an x offset of 476, a width of 67, a y offset of 466 and a height of 28, so it spans 676 to 743 across and 566 to 594 down. Today all three icons are drawn with 0xFFFFFFFF. With the preview, `ColumnUnderMouse` gives 2, the first two buttons get an alpha of 0.4 and their icons are drawn with 0x66FFFFFF, while the third column keeps 1.0 and 0xFFFFFFFF.

Now move the mouse to 800, 120 with the same origin. The close button has the offsets 589 and 9 and a size of 32, so it spans 789 to 821 across and 109 to 141 down. Today the icons again show no difference. With the preview, the result is column 0, so the first column stays at full strength and the second and third fade. A press there still calls `Choose` with 0, now written as `kCloseColumn`. The preview and the sent choice use the same constant, so they stay in step.

The two fading values are meant to match. The byte 0x66 is 102, and 102 divided by 255 is 0.4, which is the alpha given to the faded buttons. This relies on the high byte of the icon colour being its alpha, as it probably is, given that white is written as 0xFFFFFFFF. Whether the button's caption fades along with its image depends on how `CButton` uses `m_fAlpha`, so that deserves a look on screen. The preview still reads correctly if only the image fades.

The tooltip covers the part that fading cannot put into words. `SetTooltip` on the close button takes the text of message 13113, which is the caption of the first column's button. I use that message because it already names the choice, so no new text has to be written or translated. It is set once in the constructor, right after the button is created, so that the creation cannot overwrite it.

A few cases need no special handling. The button rectangles do not overlap, since the choice buttons span 78 to 145, 277 to 344 and 476 to 543, and the close button lies far above them, so the order of the hit tests does not affect the result. If the item has left its place, no icons are drawn, but the buttons still show the preview, which is right because they still send a choice. If a choice button is pressed, the preview is computed once more after the loop; the window is already hidden by then, and `Open` resets the alphas later.

I leave the item tooltips at full strength in every column. The player opens this window to compare option sets, and fading the text would make that harder just as the mouse approaches a decision. `CToolTip` also has no colour or alpha field that I could set for this. The icon and the button of a column are enough to mark it, because they stand above and below its tooltip.

A test should place the mouse over each choice button in turn, call `Update`, and check that this button's `m_fAlpha` is 1.0 and the other two are 0.4. It should do the same for the close button and expect the first column to stay full, then move the mouse away and expect 1.0 three times. Another case should leave the preview active, call `Open` again and expect full strength before any `Update`. Finally, pressing the close button should still send 0, and pressing each column's button should send its index.

@@ -4,6 +4,10 @@
  * Draw test first, so a hidden window neither reacts nor paints. The item is not stored here: Draw
  * fetches it each frame from the remodeling window's slot, through the pointer set on this window
  * or else the manager's one.
+ *
+ * While the mouse is over a button, the column that button would choose keeps its full strength
+ * and the other two fade; the close button stands for the first column. The alpha of the choice
+ * buttons holds this preview: Update sets it, and Draw gives each icon the look of its button.
  */
 #include "ui/item/remodel_option_selection.h"
 
@@ -21,6 +25,10 @@
 
 constexpr int32_t kButtonHeight = 28, kButtonWidth = 67, kButtonY = 466;
 constexpr int32_t kCloseSize = 32, kCloseX = 589, kCloseY = 9;
+// Closing the window chooses this column, the one with the options the item already has.
+constexpr uint8_t kCloseColumn = 0;
+// No button lies under the mouse, so no column is previewed.
+constexpr int32_t kNoColumn = -1;
 constexpr int32_t kChoiceX[CItemRemodelingRandOptionSelection::kColumns] = {78, 277, 476};
 constexpr int32_t kCaptions[CItemRemodelingRandOptionSelection::kColumns] = {13113, 13115, 13116};
 constexpr int32_t kIconX[CItemRemodelingRandOptionSelection::kColumns] = {95, 294, 493};
@@ -30,6 +38,38 @@
 constexpr int32_t kTooltipX[CItemRemodelingRandOptionSelection::kColumns] = {27, 226, 425};
 constexpr int32_t kTooltipY = 137;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+// The columns the button under the mouse would not choose. The icon's alpha byte matches the
+// button's alpha: 0x66 is 0.4 of 0xFF.
+constexpr uint32_t kFadedWhite = 0x66FFFFFF;
+constexpr float kFullAlpha = 1.0f;
+constexpr float kFadedAlpha = 0.4f;
+
+// The column that the button under the mouse would choose, or kNoColumn. The buttons must have
+// been updated with the window's origin before, since their hit rectangles follow it.
+int32_t ColumnUnderMouse(const CItemRemodelingRandOptionSelection& window) {
+    if (window.m_Close.HitTest(0) != 0) {
+        return kCloseColumn;
+    }
+    for (int32_t i = 0; i < CItemRemodelingRandOptionSelection::kColumns; ++i) {
+        if (window.m_Choices[i].HitTest(0) != 0) {
+            return i;
+        }
+    }
+    return kNoColumn;
+}
+
+// Fades every column but the given one; kNoColumn leaves all of them at full strength.
+void PreviewColumn(CItemRemodelingRandOptionSelection& window, int32_t column) {
+    for (int32_t i = 0; i < CItemRemodelingRandOptionSelection::kColumns; ++i) {
+        const bool faded = column != kNoColumn && i != column;
+        window.m_Choices[i].m_fAlpha = faded ? kFadedAlpha : kFullAlpha;
+    }
+}
+
+// The icon colour that goes with the present look of the column's button.
+uint32_t IconColor(const CButton& choice) {
+    return choice.m_fAlpha < kFullAlpha ? kFadedWhite : kWhite;
+}
 
 }  // namespace
 
@@ -56,6 +96,8 @@
     }
     CreateQuarterStateButton(m_Close, m_nX, m_nY, kCloseX, kCloseY, kCloseSize, kCloseSize, nullptr,
                              "talk1_close_button.tga");
+    // The close button has no caption, so its tooltip names the choice it sends.
+    m_Close.SetTooltip(GetMsg(kCaptions[kCloseColumn]));
 }
 
 const CItemRemodeling* CItemRemodelingRandOptionSelection::Remodeling() const {
@@ -65,6 +107,9 @@
 }
 
 void CItemRemodelingRandOptionSelection::Open() {
+    // The last opening ended with the mouse over a button: its preview must not show in a frame
+    // drawn before the next Update.
+    PreviewColumn(*this, kNoColumn);
     m_bShown = 1;
     if (CWindowManager* windows = WindowManager()) {
         windows->BringToFront(this);
@@ -83,8 +128,9 @@
         return 0;
     }
     if (m_Close.Update(m_nX, m_nY) != 0) {
-        // Closing sends 0, the same value as the first column's button.
-        Choose(0);
+        // Closing sends the same value as the first column's button, which is also the column
+        // previewed while the mouse is over the close button.
+        Choose(kCloseColumn);
         return 1;
     }
     for (int32_t i = 0; i < kColumns; ++i) {
@@ -94,6 +140,8 @@
             break;
         }
     }
+    // After the updates above, so the hit tests use the window's present origin.
+    PreviewColumn(*this, ColumnUnderMouse(*this));
     return 1;
 }
 
@@ -114,8 +162,9 @@
     for (int32_t i = 0; i < kColumns; ++i) {
         m_ToolTips[i].m_bShown = 0;
         if (known) {
-            DrawIconWithCount(kWhite, m_nX + kIconX[i], m_nY + kIconY, item->type, item->typeId,
-                              item->count, 0, 1);
+            // The tooltip below keeps its full strength, so the option sets stay comparable.
+            DrawIconWithCount(IconColor(m_Choices[i]), m_nX + kIconX[i], m_nY + kIconY,
+                              item->type, item->typeId, item->count, 0, 1);
             CToolTip& tip = m_ToolTips[i];
             tip.m_byItemType = item->type;
             tip.m_byItemTypeId = item->typeId;
